The reflection document gives the indices of an entry point's threadgroup pointer arguments, but not the specialisation constants through which a host sets their lengths. A program reading the JSON has to hard-code that numbering. Report those constant numbers alongside the indices for entry points that take such arguments.

The `threadgroup` object of an entry point holds `bytes`, `pointers` and `maxThreads`. `pointers` is a plain copy of `entry.threadgroupPointers`, the indices of the arguments whose length the host sets. A host sets such a length through a specialisation constant, and `msl::threadgroupLengthConstant` defines its number as 16 plus the argument's index. None of the three keys carries that number, so a consumer that only reads the JSON must copy the rule and would break silently if the rule changed.

I compute the numbers with `threadgroupLengthConstant` itself, so the document follows the compiler's own definition. They go into a new array, `lengthConstants`, in the same order as `pointers`. Turning `pointers` into a list of objects would keep each index and its constant together, but it would break every reader that expects plain integers there. A separate array leaves the existing keys and their values as they are. Because the object now needs a loop and a condition, I build it in a small function, `threadgroupObject`, and the entry point's object just assigns the result.

Take a kernel with pointer arguments at indices 0 and 2, no declared threadgroup memory and no thread limit. Today its object has `bytes` 0, `pointers` [0, 2] and `maxThreads` 0. With the change it also has `lengthConstants` [16, 18] after `maxThreads`. For a vertex function with no such arguments, `pointers` is an empty array and `lengthConstants` is left out, so its `threadgroup` object stays exactly as it is now.

A test should pin down the case with indices 0 and 2, because a gap in the indices shows that the numbers come from the index and not from the position in the list. A second case should check that the key is absent when `pointers` is empty. The document is described in docs/embedding.md, which probably wants a mention of the new key, and any test that compares the whole document for a kernel with threadgroup pointers still has to be checked.

@@ -196,6 +196,22 @@
     return array;
 }
 
+// Threadgroup memory, pointers and the most threads are grouped under one key. lengthConstants
+// has the specialisation constant that sets the length of each pointer's memory, in the order of
+// pointers. It is left out when there are no pointers.
+ordered_json threadgroupObject(const msl::EntryPoint& entry) {
+    ordered_json object{{"bytes", entry.threadgroupBytes},
+                        {"pointers", entry.threadgroupPointers},
+                        {"maxThreads", entry.mostThreads}};
+    if (!entry.threadgroupPointers.empty()) {
+        ordered_json constants = ordered_json::array();
+        for (const std::uint32_t index : entry.threadgroupPointers)
+            constants.push_back(msl::threadgroupLengthConstant(index));
+        object["lengthConstants"] = std::move(constants);
+    }
+    return object;
+}
+
 ordered_json objectOf(const msl::EntryPoint& entry, const msl::Reflection& reflection) {
     ordered_json object{{"name", entry.name},
                         {"stage", nameIn(stageNames, entry.stage)},
@@ -217,10 +233,7 @@
         if (entry.colorAttachments >> color & 1)
             colors.push_back(color);
     object["colors"] = std::move(colors);
-    // Threadgroup memory, pointers and the most threads are grouped under one key.
-    object["threadgroup"] = {{"bytes", entry.threadgroupBytes},
-                             {"pointers", entry.threadgroupPointers},
-                             {"maxThreads", entry.mostThreads}};
+    object["threadgroup"] = threadgroupObject(entry);
     object["patch"] = {{"kind", nameIn(patchNames, entry.patch)},
                        {"controlPoints", entry.controlPoints}};
     object["usesLoopBudget"] = entry.usesLoopBudget;
